When the pictures fail to encode, the two-step trace tests carry on and check traces that cannot be right. The test that captures the printed output also hides the failure message itself. A failed encoding should end either test with its cause shown, and the replay test should not replay a step the device never started.

Both tests call `encode()` and go straight on to their own checks. The shared encoding helper contains fatal assertions, for example on channel creation, and a non-fatal check that each output's `eErrorCode` is 0. In GoogleTest a fatal assertion returns only from the function that contains it, so neither test stops. The first test has a second problem: it runs `encode()` inside `printed_by`, which captures standard output, and GoogleTest's default printer writes failure messages there. The messages therefore end up in `printed`, and the next check, on `calls_.size()`, does not print that string.

Suppose the channel is not created. No trace call is recorded, so the first test currently stops at `ASSERT_EQ(calls_.size(), ...)` with 0 against 2, and the reason stays in the captured text. With an `ASSERT_FALSE(HasFailure())` right after the capture that streams `printed`, the test stops there and shows the original message. I choose `HasFailure()` over `HasFatalFailure()` because a picture that ends with a non-zero error code raises only a non-fatal failure, and its traces are just as useless. `ASSERT_NO_FATAL_FAILURE` would miss that case for the same reason.

The replay test gets the same check after `encode()`. Its output is not captured, so a short message is enough. It also passes `start(...).number` directly into `PatternJobs`. When no matching start is logged, `start` probably reports a failure and returns a default `Start`, whose number is 0. The replay would then run with job number 0, which goes into the rec and the slice tags, and would add differences that only follow from the missing start. I check both numbers before storing them. Repeating `HasFailure()` inside the loop would be wrong, because a difference found in frame 0 would then prevent frame 1 from being replayed.

When encoding works, nothing changes: `HasFailure()` is false, and real job numbers should begin at 1, which still has to be confirmed in `start`. The existing expectations on `outcome.differences` and `outcome.slices` stay as they are.

@@ -94,6 +94,8 @@
 {
 	AL_Encoder_SetTraceMode(&enc_, AL_TRACE_MODE_ALL, -1, 1);
 	const std::string printed = zercam::test::printed_by([&] { encode(); });
+	// The capture also took the messages of checks that failed while coding: show them here.
+	ASSERT_FALSE(HasFailure()) << "coding the pictures failed:\n" << printed;
 
 	// Launch, end of the first step, end of the second: each for core 0, then core 1.
 	ASSERT_EQ(calls_.size(), size_t(kTraceTwoStepPictures));
@@ -156,14 +158,21 @@
 {
 	AL_Encoder_SetTraceMode(&enc_, AL_TRACE_MODE_ALL, -1, 0);
 	encode();
+	ASSERT_FALSE(HasFailure()) << "coding the pictures failed";
 	for (uint32_t frame = 0; frame < kTraceTwoStepPictures; frame++) {
 		SCOPED_TRACE("frame " + std::to_string(frame));
 		alcodec_test::PatternJobs jobs;
 		std::vector<std::string> bases;
 		for (int core = 0; core < kCores; core++) {
+			const Start first = start(false, core, frame);
+			const Start second = start(true, core, frame);
+			// The device counts its jobs from 1: a step without a number never started,
+			// and its replay would only add differences that follow from that.
+			ASSERT_NE(first.number, 0u) << "first step of core " << core;
+			ASSERT_NE(second.number, 0u) << "second step of core " << core;
 			bases.push_back(base(frame, core));
-			jobs.first_step.push_back(start(false, core, frame).number);
-			jobs.second_step.push_back(start(true, core, frame).number);
+			jobs.first_step.push_back(first.number);
+			jobs.second_step.push_back(second.number);
 		}
 		alcodec_test::ReplayOutcome outcome = alcodec_test::replay_two_step(bases, jobs);
 		EXPECT_THAT(outcome.differences, testing::IsEmpty());
